Some expected answers in the command line test do not read like the output they are compared with. The JSON answers are written with single quotes, which the test turns into double quotes before it compares, so an expected JSON value could not contain an apostrophe. The longer answers are also broken in the middle of a value or of an output line. Write these JSON answers and the text answer of `info 000401` the way the program prints them, and compare expected text unaltered. What each row checks must stay exactly the same.

The JSON rows in `commandLines_data()` do not hold the text that the program prints. They hold a version with single quotes, and `commandLines()` runs `said.replace('\'', '"')` on it when the tag of the row ends with "json". The data and the comparison therefore depend on a convention that is explained only in a comment above the first of those rows. A reader who sees a mismatch reported with double quotes cannot find that text in the source by searching for it.

The conversion also has limits that nothing in a row reveals. It replaces every single quote, so an expected JSON value that contains an apostrophe becomes text with a stray double quote and cannot match. It also depends on how the tag ends: a line with `--json` in front of its other arguments would not be converted. None of the present JSON rows runs into either limit, so this is an obstacle for the next row and not a wrong result today.

The second awkward point is where the long literals break. The `getMotorLimits` answer has its exit code alone in one literal and is split between the opening quote of the `type` value and the value itself. The `--quick --json` answer has `null,` on a line of its own. The plain answer of `info 000401` has the same trouble: the label `stackVersion: ` ends one literal and its value starts the next, while other literals hold several output lines each. Comparing any of these with real output means joining the pieces in one's head.

Raw string literals solve the quoting directly, because double quotes need no escape in them. Escaping each quote with a backslash would also remove the conversion, but these answers are mostly short keys and values, so the backslashes would hide the text again. Moving the conversion into a helper around the expected text would remove the dependence on the tag, yet the apostrophe would still be unusable and the source would still differ from the output. The test support header already uses fold expressions, so the language version is recent enough for raw strings.

A raw string does not interpret `\n`, so the line end has to follow as an ordinary literal, which the compiler concatenates with the raw one. This is easy to get wrong, because a `\n` inside the raw string would be a backslash and a letter, and the row would fail. I say so in the comment that replaces the one about single quotes. None of the JSON texts contains a closing parenthesis followed by a double quote, so the default raw string delimiter is sufficient. For the plain answer I keep ordinary literals, one per output line, since a raw string over several lines would have to ignore the indentation of the code.

Take the row `call 000999 getNodeLabel --json`. At present its literal begins `1 {'address':'000999'`, and the replacement turns that into `1 {"address":"000999"` before `QCOMPARE` sees it. With the raw string, `said` begins `1 {"address":"000999"` from the start and ends with the same newline, so the compared bytes are identical. A hypothetical expected value such as `can't` currently becomes `can"t`; without the conversion it stays `can't`.

The row for `ctrlMoveOf` needs some care, because its expected text deliberately stops after the brace that closes `fields` and has no newline. `QCOMPARE` looks only at `actual.left(said.size())`, so a newline added there by habit would break the row. The `info 000401` text likewise has to keep ending in `frames: ` with its trailing space and no newline, so that whatever follows remains outside the comparison.

No new case is needed, since the existing rows already pin down the answers and must pass with the same bytes as before. The branch for exit codes 0 and 1 still compares the beginning of the output and still requires a JSON object when `--json` is appended. I also state the rule in the comment at the top of the file, so that whoever adds a row knows that the expected text is compared as it stands.

@@ -3,7 +3,8 @@
  * tag of each row is the line itself. A row whose expected text starts with "0 " or "1 " is a line
  * that reaches a node. For it the exit code and the beginning of the output are compared, and the
  * same line with --json must give a JSON object. Any other row is a usage error. Its output must
- * be one line that begins "2 ! vox" and contains the expected text somewhere.
+ * be one line that begins "2 ! vox" and contains the expected text somewhere. The expected text is
+ * compared as it stands, so it is written just as the program prints it.
  */
 #include "support/columns.h"
 #include "support/program.h"
@@ -136,15 +137,17 @@
     row("call 000401 setNetworkConfig 255 0 255 0 255 1", "0 sent; no answer was asked for\n");
     // No node answers at 000999, so the call times out and the exit code is 1.
     row("info 000999", "1 ! vox info: No reply within the time-out\n");
-    // In the json rows single quotes stand for the double quotes of JSON; commandLines swaps them
-    // before comparing.
-    row("call 000999 getNodeLabel --json", "1 {'address':'000999','error':'No reply within the time-out'}\n");
+    // JSON is written in raw strings, which need no escapes for its double quotes. They know no \n
+    // either, so the line end follows in an ordinary string.
+    row("call 000999 getNodeLabel --json",
+        R"(1 {"address":"000999","error":"No reply within the time-out"})"
+        "\n");
     row("call 000101 getMotorLimits --json",
-        "0 "
-        "{'address':'000101','command':'POST_MOTOR_LIMITS','fields':{'downLimit':12000,'upLimit':0},'type':'"
-        "NODETYPE_TB60LV'}\n");
+        R"(0 {"address":"000101","command":"POST_MOTOR_LIMITS",)"
+        R"("fields":{"downLimit":12000,"upLimit":0},"type":"NODETYPE_TB60LV"})"
+        "\n");
     row("call 000103 ctrlMoveOf 2 100 --json",
-        "1 {'address':'000103','command':'NACK','fields':{'status':'NODE_IS_LOCKED'}");
+        R"(1 {"address":"000103","command":"NACK","fields":{"status":"NODE_IS_LOCKED"})");
     // Only the node that refuses is listed, with its NACK, before "sent".
     row("wink all", "0 000401 NACK BADMSG\nsent\n");
     row("goto 000101 ip:7", "1 NACK IP_NOT_SET\n");
@@ -153,16 +156,20 @@
     row("call 000301 hrmv2:setMotorPosition POSITION_STOP 0", "1 NACK BADMSG\n");
     row("lock 000103", "1 NACK FEATURE_NOT_SUPPORTED\n");
     row("info 000401",
-        "0 000401 NODETYPE_ANY Gateway\n  serial: GW2026110001\n  appVersion: 0-000-0\n  stackVersion: "
-        "0-000-0\n"
-        "  motor: -\n  groups: none\n  network: bcastMode BCAST_ON, maxRand 20, supervision false,\n"
-        "    supervisionPeriod 0, deafMode false\n  frames: ");
+        "0 000401 NODETYPE_ANY Gateway\n"
+        "  serial: GW2026110001\n"
+        "  appVersion: 0-000-0\n"
+        "  stackVersion: 0-000-0\n"
+        "  motor: -\n"
+        "  groups: none\n"
+        "  network: bcastMode BCAST_ON, maxRand 20, supervision false,\n"
+        "    supervisionPeriod 0, deafMode false\n"
+        "  frames: ");
     row("info 000401 --quick --json",
-        "0 "
-        "{'address':'000401','fields':{'appVersion':'0-000-0','label':'Gateway','limits':null,'networkLock':"
-        "null,"
-        "'position':null,'serial':'GW2026110001','speeds':null,'stackVersion':'0-000-0','status':null},"
-        "'type':'NODETYPE_ANY'}\n");
+        R"(0 {"address":"000401","fields":{"appVersion":"0-000-0","label":"Gateway","limits":null,)"
+        R"("networkLock":null,"position":null,"serial":"GW2026110001","speeds":null,)"
+        R"("stackVersion":"0-000-0","status":null},"type":"NODETYPE_ANY"})"
+        "\n");
     // A NACK from an older motor is followed by a hint to use the hrmv2: operations.
     row("info 000301",
         "1 NACK BADMSG\n! vox info: 000301 is a motor of the older generation; 'vox call 000301 hrmv2:");
@@ -176,8 +183,6 @@
     const QByteArray actual = simulation.run(line);
     // Exit codes 0 and 1 come from lines that reached the simulation; usage errors have 2.
     if (said.startsWith("0 ") || said.startsWith("1 ")) {
-        if (line.endsWith("json"))
-            said.replace('\'', '"');
         // Only as many bytes as said holds are compared, so said may give just the beginning of
         // the answer.
         QCOMPARE(actual.left(said.size()), said);
